The statement execution tests only cover selects that fetch their first row during the execute. Please also cover a select with GoToFirstRecordOnExecute turned off: the trace hook should hear no fetch until Next is called, and Next should then deliver the rows from the first one on.

TMDOSQL has a public switch, GoToFirstRecordOnExecute, which is true by default and makes ExecQuery of a select fetch its first row at once. The trace checks here run with that default. Executing the already prepared select again, for example, is expected to report "fetch" and then "execute", because the first row arrives inside the execute. Nothing in this file pins down the other setting, although it changes both the order of the reports and which row the first Next returns.

The mistake worth catching is an off-by-one. If ExecQuery still fetched a row with the switch off, or if Next assumed that the first row was already there, a caller looping over Next would silently lose a row. Checking the trace alone would not show which row arrives, and checking the values alone would not show when the fetch happens. I therefore want both in one case, with the existing RecordingMonitor and the table t. A separate test is better than extending the existing trace test, because the switch stays on the statement once it is set, and the default order deserves its own undisturbed check.

With rows 1 and 2 in t and the switch off, I expect Run to leave the cursor open with a FetchedCount of 0 and the events "prepare", "execute". The first Next then gives 1, the second gives 2, and the third returns null. The full trace is "prepare", "execute", "fetch", "fetch", since reaching the end of the data is not reported as a fetch. I add an order by to the select so that the expected values do not depend on storage order.

The two Next calls that must deliver a row use ASSERT_NE, so a missing row stops the test before a stale column value is read. The implementation of ExecQuery still has to be checked against these expectations, but they follow from the documented meaning of the switch and of Next. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // TMDOSQL execution paths beyond a plain select: the procedure call with its
-// second try, automatic commits, and what the statement reports to the trace
-// hook, in order.
+// second try, automatic commits, what the statement reports to the trace hook,
+// in order, and a select that leaves its first row to Next.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,24 @@
     EXPECT_EQ(monitor.Events, (std::vector<std::string>{"fetch", "execute"})) << "prepared once";
 }
 
+TEST_F(SqlExecution, FirstRowIsLeftToNextWhenNotFetchedOnExecute) {
+    Exec("insert into t values (1)");
+    Exec("insert into t values (2)");
+    sql.GoToFirstRecordOnExecute = false;
+    RecordingMonitor monitor;
+    Run("select a from t order by a");
+    // The cursor is open, but no row has been fetched yet.
+    EXPECT_TRUE(sql.Open());
+    EXPECT_EQ(sql.FetchedCount(), 0);
+    EXPECT_EQ(monitor.Events, (std::vector<std::string>{"prepare", "execute"}));
+    ASSERT_NE(sql.Next(), nullptr);
+    EXPECT_EQ(sql.Fields(0).AsInteger(), 1) << "the first row is not skipped";
+    ASSERT_NE(sql.Next(), nullptr);
+    EXPECT_EQ(sql.Fields(0).AsInteger(), 2);
+    EXPECT_EQ(sql.Next(), nullptr);
+    EXPECT_EQ(monitor.Events, (std::vector<std::string>{"prepare", "execute", "fetch", "fetch"}));
+}
+
 TEST_F(SqlExecution, PositionalMarkersNeedAutoNames) {
     sql.SetSQLText("select a from t where a = ?");
     // A bare ? has no name, so the prepare is refused unless AutoNameParams is on. With
